Script lines may hold UTF-8 text, but error messages treat each byte as a character. After an accented letter the reported column is too high, and an unknown escape of a non-ASCII character puts only its first byte in the message. A script that starts with a byte order mark gets the mark glued to its first word.

Columns should count characters, and the message should show the whole escaped character, or the byte's hex value if it is not valid UTF-8. A leading byte order mark should be ignored. Messages for ASCII lines must not change.

Tokenise works on bytes, and that is fine for splitting. A blank, a double quote and a backslash are all ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so words come out whole. The trouble is in what it tells the user when a line is malformed. The messages print a byte index plus one, or an equivalent, and call it a column.

Take the line `say "déjà\q"`. The backslash sits at byte index 11, because é and à take two bytes each. When the escape is rejected, i is 13, so the message prints i - 1 and reports column 12. Someone who counts characters, or reads the column from an editor that counts them, finds the backslash at column 10. With each further accented letter before the mistake the number drifts by one more, and with characters of three or four bytes it drifts faster.

The unknown escape message has a second fault. It appends e, which is a single char. For the line `"\é"` that is the byte 0xC3 alone, followed by the rest of the message. The result is not valid UTF-8, and a terminal probably shows a replacement sign exactly where the user needs to see which character is wrong.

The third gap is at the start of the input. Next strips the line ending and passes the text straight on to Tokenise, so a byte order mark stays in place. If the first line is the mark followed by `"open file"`, the first byte is not a quote, so the line is read as an unquoted word, and the real quote at index 3 gives "quote inside a word (column 4)". That advice is baffling, since the whole word is already quoted. A comment on the first line suffers as well: the header promises that a line whose first non-blank character is '#' carries no command, but with the mark in front that character is no longer the first one.

I want one definition of a character that both the column count and the escape message use. CharLength returns the byte length of the well-formed UTF-8 character at an index, and 1 for a byte that starts none. Column walks from the start of the line to an index in those steps and returns the count as text, starting from 1. ShowChar returns the text that stands for a character in a message.

A cheaper way to count is to skip every byte of the form 10xxxxxx. That works for valid UTF-8, but in a script saved in a single-byte encoding some letters or signs lie in that range and would vanish from the count. Checking the whole sequence avoids this, because a stray byte then counts as one column, as it does today. I also need the character's length for the escape message, so the check is not extra work for its own sake.

The standard library's mbrlen would do the decoding, but its answer depends on the process locale. In the plain C locale it would not recognise UTF-8, and the same script could report different columns on different machines. Keeping a running column next to i is another option, but every place that advances i would then have to keep the two in step. Column runs only when a message is being built, so well-formed lines pay nothing for it, and one walk over a single line is cheap.

The sequence check has to be strict about the second byte. After 0xE0 and 0xF0 a low second byte would make an overlong form, after 0xED a high one would make a surrogate, and after 0xF4 a high one would go beyond U+10FFFF. CharLength narrows the range for the second byte in those four cases and returns to 0x80 to 0xBF for the rest. It also compares the expected length with what is left of the line, so a character cut off at the end is counted byte by byte and no index goes past the text.

Column must land exactly on the index it is given, and it does. The indices passed are those of an opening quote, a backslash, a quote inside a word, and the byte right after a closing quote. The first three are ASCII bytes, which a well-formed multi-byte character can never contain, and the fourth follows an ASCII byte. The walk therefore cannot step over any of them. A column means a code point here, so a letter written with a separate combining accent counts as two, and a tab counts as one.

For an escaped byte that belongs to no valid character I prefer its hex value to the raw byte. With 0xE9 between the backslash and the closing quote, the present message contains that bare byte, while the new one reads `unknown escape \<0xE9> in a quoted word (column 2)`. This tells the user that the script is probably saved in another encoding. ASCII characters after the backslash are shown as they are now, so the text for `\q` keeps its wording.

The byte order mark belongs to the start of an input and not to a line in general, so Next is the right place to drop it, and only when line.number is 1. Console.cpp calls Tokenise directly with its own text, and Tokenise keeps treating the mark like any other character. Removing it before the split also means that columns on the first line start at the first real character. If the line holds nothing but the mark, the text becomes empty. The compare call starts at position 0, which is valid for an empty string too.

With the new lines, `say "déjà\q"` reports column 10, `"\é"` names `\é` in full and still reports column 2, and the marked first line gives the single word `open file`. The other three messages go through the same Column call, so they follow the same rule. For pure ASCII text every step of the walk is one byte, and Column returns the index plus one, which is the number printed today. The signature of Tokenise stays as it is, and the words it returns are still built from the same bytes.

Tests should pin a non-ASCII character before each of the four errors, an escaped é, and an escaped 0xE9 that is not valid UTF-8. A truncated sequence before an unclosed quote would show that its bytes count one by one. For Next, I would check a marked first line with a quoted word, a marked comment, and the same three bytes at the start of a second line, where they must stay in the word. An ASCII case for each message guards the present numbers.

@@ -3,7 +3,8 @@
  * polls the input beside an interrupt descriptor, or from getline when there is no interrupt, then
  * strips the line ending and has Tokenise split the rest. Bytes read beyond one line wait in
  * m_Buffer for the next call. A malformed line still makes Next return true, with the reason in
- * its error.
+ * its error. Text is split by bytes, but the columns named in errors count UTF-8 characters, and
+ * a byte order mark at the start of the input is dropped.
  */
 #include "Script.h"
 
@@ -14,7 +15,56 @@
 #include <unistd.h>
 
 namespace {
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the UTF-8 character at index `at`, which must lie inside `text`. A byte
+// that starts no well-formed character has length 1, so other encodings are walked bytewise.
+size_t CharLength(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The column of the character at `index` as text, counted from 1 in characters, not bytes.
+std::string Column(std::string_view text, size_t index)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < index; i += CharLength(text, i)) ++column;
+    return std::to_string(column);
+}
+
+// The character at `at` as an error shows it: whole, or as a hex value when the byte there is
+// not valid UTF-8, which keeps the message itself readable.
+std::string ShowChar(std::string_view text, size_t at)
+{
+    const size_t length = CharLength(text, at);
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (length > 1 || c < 0x80) return std::string(text.substr(at, length));
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "<0x%02X>", static_cast<unsigned>(c));
+    return shown;
+}
 } // namespace
 
 // Without an interrupt m_Fd stays -1, which sends Next to getline. Otherwise the descriptor is
@@ -82,6 +132,9 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     line = Line();
     line.number = ++m_Number;
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first word.
+    if (line.number == 1 && text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+        text.erase(0, BYTE_ORDER_MARK.size());
     Tokenise(text, line.words, line.error);
     return true;
 }
@@ -114,23 +167,23 @@
                     continue;
                 }
                 if (i >= text.size()) break;
-                // Afterwards i is two past the backslash, so i - 1 is the backslash's column
-                // counted from 1: at index 2 it is reported as column 3.
+                // Afterwards i is two past the backslash: the backslash, whose column is
+                // reported, is at i - 2, and the character it escapes starts at i - 1.
                 char e = text[i++];
                 if (e == '"') word += '"';
                 else if (e == '\\') word += '\\';
                 else if (e == 'n') word += '\n';
                 else
-                    return fail(std::string("unknown escape \\") + e + " in a quoted word (column " +
-                                std::to_string(i - 1) + ")");
+                    return fail("unknown escape \\" + ShowChar(text, i - 1) + " in a quoted word (column " +
+                                Column(text, i - 2) + ")");
             }
-            if (!closed) return fail("quote opened at column " + std::to_string(start + 1) + " is not closed");
+            if (!closed) return fail("quote opened at column " + Column(text, start) + " is not closed");
             if (i < text.size() && !IsBlank(text[i]))
-                return fail("a closing quote must be followed by a blank (column " + std::to_string(i + 1) + ")");
+                return fail("a closing quote must be followed by a blank (column " + Column(text, i) + ")");
         } else {
             while (i < text.size() && !IsBlank(text[i])) {
                 if (text[i] == '"')
-                    return fail("quote inside a word (column " + std::to_string(i + 1) + "); quote the whole word");
+                    return fail("quote inside a word (column " + Column(text, i) + "); quote the whole word");
                 word += text[i++];
             }
         }
